After a confirmed compaction, the database dialog is left in a poor state. The busy cursor stays on while the result message, or an error message from the refresh, waits for an answer. The keyboard focus does not come back to the widget that had it. If the row counts cannot be loaded, the dialog goes on showing the file size from before the compaction, and on opening it shows no size at all. The busy cursor should cover only the work, the focus should return, and the current file size should appear even when the counts fail. Message texts and their order stay as they are.

Three faults show up around one action, the compaction started from Button_VacuumClick. They share a cause: the handler and LoadDBInfo are written for the case where everything goes well and nobody looks at the dialog in between. I want the dialog to be right again once the compaction is over, whether it worked or not.

The first fault is the cursor. The TBusyCursor object lives in a block that contains the vacuum, both result messages and the refresh. It shows the busy cursor for its lifetime, and the platform shows that cursor over every window. So while messageDlg waits for the user to press OK, the pointer still says that the program is working, although the work has ended. The same happens when the refresh throws, because RunGuarded shows the error text while that outer object still exists.

The second fault is the focus. The handler disables Button_Vacuum and Button_Close before the work and enables both afterwards. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it, or clears it. Enabling the widget again does not bring the focus back. A user who starts the compaction from the keyboard therefore ends up somewhere else, probably on the help button, and the next key press goes to the wrong control.

The third fault is in LoadDBInfo. It resets the captions of the five counts, calls LoadDBCounts, and writes Label_DBSize in its last statement. LoadDBCounts can throw a TDatabaseError, and then that last statement is not reached. The size is not among the captions that are reset either, so the label keeps whatever it held. Yet the size comes from the file and not from the query, so a failing query is no reason to withhold it.

Take a file whose size text is "12 MB" before the compaction and "9 MB" after it, with a LoadDBCounts that throws during the refresh. Under the present lines the message reports 12 MB and 9 MB correctly, then the five counts fall back to bare captions, while the size label still reads "Größe der Datenbank: 12 MB". The dialog contradicts the message it has just shown. With the new order the label reads "Größe der Datenbank: 9 MB" and the counts are bare captions as before. If the counts fail while the dialog opens, the size label is empty today, and it will show the caption with the current size.

For LoadDBInfo I reset Label_DBSize together with the other captions and then append the size before LoadDBCounts runs. The reset keeps to the existing pattern of caption first, figure second, and it has a use of its own: should reading the size ever fail with an exception, a bare caption remains instead of an outdated figure. The alternative is to catch the exception around LoadDBCounts, write the size, and rethrow. That needs more code for the same result, and the simple order already lets the exception travel on to RunGuarded, which shows its text as it does today.

For the cursor I move the TBusyCursor object into the try block. It then covers reading the former size, the vacuum and reading the new size. On success it is destroyed at the end of the try block. On an exception it is destroyed during stack unwinding, before the catch body runs. In both cases it is gone before a result message opens. The extra block that held it has no purpose any more, so the rest of the handler moves one level out.

The refresh also runs under the busy cursor today, and I want to keep that, since counting rows in a large database may take a moment. Leaving one cursor object alive across the refresh would bring the fault back for the error display. I therefore create a second TBusyCursor inside the lambda passed to RunGuarded. An exception from LoadDBInfo leaves the lambda first, which destroys the cursor, and only then can RunGuarded show the text. Putting the object into LoadDBInfo itself would also work, but it would add a busy cursor to every other call of that public method, which nobody needs here.

For the focus I read focusWidget() before the first setEnabled(false) and call setFocus() on that widget after both buttons are enabled. The order matters, because a disabled widget does not accept the focus. Calling Button_Vacuum->setFocus() unconditionally would be shorter, but it would take the focus from another widget if the click was triggered without the button holding it. focusWidget() can return a null pointer when no child has had the focus, so the call is guarded.

Some behaviour must not move. An empty message still stands for failure, and the catch-all handler still lets control reach the lines that enable the buttons. The message texts, their kinds and their order are the same: the result message comes first, and the refresh with its possible error text follows. This also means that the size label behind the open result message shows the former size until the user confirms it. Refreshing earlier would change the order of the two messages in the failure case, so I leave that alone.

The comments need care as well. The one in LoadDBInfo about bare captions speaks of LoadDBCounts throwing, and it should now say that only the five counts are left bare. The overview comment at the top should mention that the size does not depend on the counts and that the busy cursor does not cover messages.

A test should script the platform and make the counts fail, both on opening and after a confirmed compaction, and check that the size label carries the current size while the counts are bare. A second test should record the calls that show and hide the busy cursor and check that they balance whenever a message is requested, for a successful vacuum, a failing vacuum and a failing refresh. A third should give Button_Vacuum the focus, run the handler, and check that focusWidget() names it again and that both buttons are enabled.

@@ -3,7 +3,9 @@
  * the file on request. The constructor builds the widgets, connects the buttons and only then
  * fills the figures through FormCreate, so the labels exist before LoadDBInfo writes to them.
  * LoadDBInfo runs again after a confirmed compaction, whether that worked or failed. Both calls go
- * through RunGuarded, because LoadDBInfo has no exception handler of its own.
+ * through RunGuarded, because LoadDBInfo has no exception handler of its own. The file size does
+ * not depend on the counts, so it is shown even when they cannot be loaded. The busy cursor covers
+ * the compaction and the refresh after it, but no message that waits for the user.
  */
 #include "app/Unit_DLG_DBInfos.h"
 
@@ -74,20 +76,24 @@
 void TDLG_DBInfos::LoadDBInfo()
 {
     // Resetting the captions first matters on a refresh: the figures are appended to the label
-    // text, so 12 would otherwise turn into 1212. If LoadDBCounts throws, the bare captions remain
-    // instead of outdated counts.
+    // text, so 12 would otherwise turn into 1212. If LoadDBCounts throws, the bare captions of the
+    // five counts remain instead of outdated figures.
     Label_Personen->setText(QStringLiteral("Personen: "));
     Label_Bereiche->setText(QStringLiteral("Bereiche: "));
     Label_Projekte->setText(QStringLiteral("Projekte: "));
     Label_Aufgaben->setText(QStringLiteral("Aufgaben: "));
     Label_Erfassungen->setText(QStringLiteral("Erfassungen: "));
+    Label_DBSize->setText(QStringLiteral("Größe der Datenbank: "));
+    // The size is read from the file and needs no query. It is written before LoadDBCounts can
+    // throw; otherwise the label would stay empty on opening and keep the former size after a
+    // compaction.
+    Label_DBSize->setText(Label_DBSize->text() + GetDBFileSizeText());
     const DBCounts counts = LoadDBCounts();
     Label_Personen->setText(Label_Personen->text() + counts.Personen);
     Label_Bereiche->setText(Label_Bereiche->text() + counts.Bereiche);
     Label_Projekte->setText(Label_Projekte->text() + counts.Projekte);
     Label_Aufgaben->setText(Label_Aufgaben->text() + counts.Aufgaben);
     Label_Erfassungen->setText(Label_Erfassungen->text() + counts.Erfassungen);
-    Label_DBSize->setText(QStringLiteral("Größe der Datenbank: ") + GetDBFileSizeText());
 }
 
 void TDLG_DBInfos::Button_VacuumClick()
@@ -96,34 +102,44 @@
                               mtConfirmation, mbYes | mbNo)
         != mrYes)
         return;
+    // Qt moves the focus on when the widget that holds it is disabled, and does not bring it back.
+    // The widget is remembered here so that it can get the keyboard again below.
+    QWidget *const focused = focusWidget();
     Button_Vacuum->setEnabled(false);
     Button_Close->setEnabled(false);
-    {
+    QString message;
+    try {
+        // Lives in the try block, so the cursor is normal again before a message waits for the
+        // user, after a failure as well.
         TBusyCursor busy;
-        QString message;
-        try {
-            // Has to be read before VacuumDatabase, as the former size cannot be found out
-            // afterwards.
-            const QString before = GetDBFileSizeText();
-            VacuumDatabase();
-            const QString after = GetDBFileSizeText();
-            message = QStringLiteral("Der ungenutzte Speicherplatz wurde freigegeben.\r\n\r\nUrsprüngliche Größe: ")
-                + before + QStringLiteral("\r\nAktuelle Größe: ") + after;
-        } catch (...) {
-            // An empty message stands for failure below. Catching everything here also lets
-            // control reach the lines that enable the buttons again.
-            message.clear();
-        }
-        if (message.isEmpty())
-            platform().messageDlg(QStringLiteral("Fehler beim Freigeben von Speicherplatz!"), mtError, mbOK);
-        else
-            platform().messageDlg(message, mtInformation, mbOK);
-        Button_Vacuum->setEnabled(true);
-        Button_Close->setEnabled(true);
-        // Runs after a failure too. The guard is needed because Qt does not support exceptions
-        // that leave a slot.
-        RunGuarded([this] { LoadDBInfo(); });
+        // Has to be read before VacuumDatabase, as the former size cannot be found out
+        // afterwards.
+        const QString before = GetDBFileSizeText();
+        VacuumDatabase();
+        const QString after = GetDBFileSizeText();
+        message = QStringLiteral("Der ungenutzte Speicherplatz wurde freigegeben.\r\n\r\nUrsprüngliche Größe: ")
+            + before + QStringLiteral("\r\nAktuelle Größe: ") + after;
+    } catch (...) {
+        // An empty message stands for failure below. Catching everything here also lets
+        // control reach the lines that enable the buttons again.
+        message.clear();
     }
+    if (message.isEmpty())
+        platform().messageDlg(QStringLiteral("Fehler beim Freigeben von Speicherplatz!"), mtError, mbOK);
+    else
+        platform().messageDlg(message, mtInformation, mbOK);
+    Button_Vacuum->setEnabled(true);
+    Button_Close->setEnabled(true);
+    // Has to follow the two lines above, as a disabled widget does not accept the focus.
+    if (focused)
+        focused->setFocus();
+    // Runs after a failure too. The guard is needed because Qt does not support exceptions
+    // that leave a slot. The cursor belongs to the guarded body, so an exception ends it before
+    // RunGuarded shows the error text.
+    RunGuarded([this] {
+        TBusyCursor busy;
+        LoadDBInfo();
+    });
 }
 
 void TDLG_DBInfos::Button_CloseClick()
